The updater tests' shared helpers, `make()` and `provider()`, always build an updater for linux-x86_64. A fault that ignored the running system's target and always picked that entry would therefore go unnoticed in the tests that rely on them. Please let these tests choose the target. With that, cover a manifest that has entries for two platforms plus a top-level package, the failure text when a different target has no package, and an `install_update` run that must fetch and install only its own target's package. Existing tests should keep running for linux-x86_64 without being rewritten.

Both `make()` and `provider()` pass the literal "linux-x86_64" as the last argument of `updater::Updater::create`. That argument is the target, the manifest key of the form "<os>-<arch>" that decides which package a machine is offered. Because the helpers fix it, a test that builds its updater through them can only ask what a linux-x86_64 machine would get.

This leaves a real gap. Suppose the manifest lookup used a hard-coded "linux-x86_64" key instead of the updater's own target. A test built on `make()` would get the same answer either way, because the two values coincide. An aarch64 machine would then be offered an x86-64 package, correctly signed, and signature verification would not object. Target selection is what prevents this, so it deserves a check where the target differs.

I give both helpers a `target` parameter that defaults to "linux-x86_64". The alternative is to call `create` directly in each new test, but that repeats the version, client and installer arguments, and in the case of `make()` it also loses the `EXPECT_TRUE` that reports a failed creation with its error text. With the default, calls without an argument mean what they mean today. In `provider()` the target is captured by value, since the returned callable outlives the call and a reference to the parameter would dangle. `settings` is still read through `this` on each call, so a test that alters the settings before the callable runs keeps working.

The first new test covers selection in `check()`. Its manifest has a linux-x86_64 entry, a linux-aarch64 entry and a top-level package, each with its own url and signature. I expect "linux-aarch64" to give `armPackageUrl` with the encoded "arm" signature, and "linux-x86_64" to give `kPackageUrl` with the encoded "x86" one. Comparing both fields matters, because a url from one entry with a signature from another would only fail later, during verification. The top-level package is there because the neighbouring test describes it as what is taken when no entry matches, so a matching entry should win. The signatures need not be real here, since nothing is downloaded.

The second addition concerns the failure text. For the windows-only manifest, `make()->check()` gives "the update manifest offers version 3.2.0 but no package for linux-x86_64", and the present assertion would accept a message with that platform written into it. With the same feed, `make("linux-aarch64")->check()` must end in "no package for linux-aarch64". That shows that the text follows the target, which is what someone needs to know when a release lacks their platform.

The third test takes the choice through `install_update`. The feed offers 700 bytes of 'P' for linux-x86_64 and 500 bytes of 'A' for linux-aarch64, each signed by the release key, and both addresses answer with status 200. Serving the wrong package as well is deliberate. If its address were missing, a wrong choice would fail as a download error, whereas here it could complete and install the wrong bytes, which the comparison with `armPackage` catches. A mixed url and signature would instead fail verification, so the call would return an answer and the restart would not happen.

I also pin the requests in that test: exactly two, with the last one going to `armPackageUrl`. This rules out fetching the other platform's package first and discarding it. I leave the progress lines alone, because the preceding test already fixes their wording and order and they do not depend on the target. The aarch64 response announces no length, which has no bearing on which package is chosen.

The aarch64 address becomes a fixture member derived from `kPackageUrl`, so the two new tests that use it share one definition and it cannot collide with the x86-64 address in the fake client's table. The comment on `provider()` still holds, because the construction is the same apart from the target. I add a comment above `make()` that explains the default. The updater itself needs no change, since `create` already accepts a target. If one of the new checks fails, it points to a fault in the selection and not to a missing capability.

@@ -93,16 +93,17 @@
   }
   // Every updater reports current version 3.1.5 and shares the fixture's fake HTTP client and
   // installer. A failed create is recorded as a test failure together with its error text.
-  std::shared_ptr<updater::Updater> make() {
-    auto u = updater::Updater::create(settings, *SemVer::parse("3.1.5"), http, installer, "linux-x86_64");
+  // `target` is the manifest key of the system the updater runs on; most tests keep the default.
+  std::shared_ptr<updater::Updater> make(const std::string& target = "linux-x86_64") {
+    auto u = updater::Updater::create(settings, *SemVer::parse("3.1.5"), http, installer, target);
     EXPECT_TRUE(u.ok()) << (u.ok() ? "" : u.error());
     return u.value();
   }
   // The same construction, deferred into the callable that installUpdate takes. Each call reads
   // `settings` as it is at that moment, so a case can change them first.
-  commands::UpdaterProvider provider() {
-    return [this]() -> Outcome<std::shared_ptr<updater::Updater>> {
-      return updater::Updater::create(settings, *SemVer::parse("3.1.5"), http, installer, "linux-x86_64");
+  commands::UpdaterProvider provider(const std::string& target = "linux-x86_64") {
+    return [this, target]() -> Outcome<std::shared_ptr<updater::Updater>> {
+      return updater::Updater::create(settings, *SemVer::parse("3.1.5"), http, installer, target);
     };
   }
 
@@ -112,6 +113,8 @@
   std::shared_ptr<FakeHttp> http = std::make_shared<FakeHttp>();
   std::shared_ptr<FakeInstaller> installer = std::make_shared<FakeInstaller>();
   const std::string package = std::string(700, 'P');
+  // The package address that the tests with a second platform put under linux-aarch64.
+  const std::string armPackageUrl = std::string(kPackageUrl) + "-aarch64";
 };
 
 // ---- obtaining the updater ---------------------------------------------------------------------
@@ -172,6 +175,27 @@
   EXPECT_EQ(request.headers.at(1), (std::pair<std::string, std::string>{"user-agent", "Zembrola-Updater/3.1.5"}));
 }
 
+// Two platform entries stand beside a top-level package. Each target takes the url and the
+// signature of its own entry, and the top-level package is left alone.
+TEST_F(Updates, EachTargetTakesItsOwnEntryBeforeTheTopLevelPackage) {
+  Json m = manifest("3.2.0", base64::encode("x86"));
+  m["platforms"]["linux-aarch64"] = {{"url", armPackageUrl}, {"signature", base64::encode("arm")}};
+  m["url"] = std::string(kPackageUrl) + "-top";
+  m["signature"] = base64::encode("top");
+  http->responses[kFeed] = testing::json(m.dump());
+  struct Case {
+    std::string target, url, signature;
+  };
+  const std::vector<Case> cases = {{"linux-aarch64", armPackageUrl, base64::encode("arm")},
+                                   {"linux-x86_64", kPackageUrl, base64::encode("x86")}};
+  for (const auto& c : cases) {
+    auto found = make(c.target)->check();
+    ASSERT_TRUE(found.ok() && found.value()) << c.target;
+    EXPECT_EQ(found.value()->url, c.url) << c.target;
+    EXPECT_EQ(found.value()->signature, c.signature) << c.target;
+  }
+}
+
 // The manifest has no entry for linux-x86_64, so the top-level url and signature are taken
 // instead.
 TEST_F(Updates, FallsBackToTheTopLevelPackage) {
@@ -196,6 +220,10 @@
   ASSERT_FALSE(found.ok());
   EXPECT_EQ(found.error(), "the update manifest offers version 3.2.0 but no package for linux-x86_64");
   EXPECT_EQ(found.error().find("not found"), std::string::npos);  // the page would say the server is missing
+  // The message names the updater's own target, whichever it is.
+  auto arm = make("linux-aarch64")->check();
+  ASSERT_FALSE(arm.ok());
+  EXPECT_EQ(arm.error(), "the update manifest offers version 3.2.0 but no package for linux-aarch64");
 }
 
 // The HTTPS rule is enforced on the package address during check(), before any download starts.
@@ -556,6 +584,23 @@
                                                       "[install_update] 下载完成",
                                                       "[install_update] 更新安装完成，准备重启应用"}));
   EXPECT_TRUE(lines.errLines.empty());
+}
+
+// Both packages are served and correctly signed, so only the target decides which one is installed.
+TEST_F(Updates, InstallUpdateFetchesOnlyThePackageOfItsTarget) {
+  const std::string armPackage(500, 'A');
+  offer("3.2.0", package);
+  Json m = manifest("3.2.0", signatureOf(package));
+  m["platforms"]["linux-aarch64"] = {{"url", armPackageUrl}, {"signature", signatureOf(armPackage)}};
+  http->responses[kFeed] = testing::json(m.dump());
+  http->responses[armPackageUrl] = FakeResponse{200, {}, {armPackage}, {}};
+  RecordingLines lines;
+  bool restarted = false;
+  EXPECT_FALSE(commands::installUpdate(provider("linux-aarch64"), lines, [&] { restarted = true; }));
+  EXPECT_TRUE(restarted);
+  EXPECT_EQ(installer->installed, std::vector<std::string>{armPackage});
+  ASSERT_EQ(http->requests.size(), 2u);  // the feed, then one package
+  EXPECT_EQ(http->requests.back().url, armPackageUrl);
 }
 
 TEST_F(Updates, InstallUpdateShowsZeroWithoutAReadableLength) {
